The code that decides whether a valid name is near a typed one is harder to follow than it needs to be. nearestNames() mixes the ignoring of case and the prefix rule with keeping the closest names. The number of allowed steps has a special case for six letters that changes nothing. The edit distance table is filled by three separate sets of loops. Please simplify this, so that how far apart two names are is decided separately from which names are kept. Suggestions, their order and their wording must stay exactly as they are.

nearestNames() does two jobs in one loop. It works out how far a valid name is from the typed one, by lowercasing both, calling editDistance() and capping the result at 1 when the typed text is a prefix of at least three letters. It also keeps the closest names, by skipping those beyond best, clearing nearest when something closer turns up and avoiding duplicates. The variable distance is assigned and then possibly overwritten, so a reader has to get past the prefix rule before seeing what the selection compares.

The first job can stand alone as a function, nameDistance(), which takes the typed text and a valid name as spelled and returns the number of steps between them. Case and prefix are both part of what "near" means, so they belong together there. I could pass in an already lowercased typed text, as the loop does today with wanted, but then the function would only be right for callers who prepare its argument. Lowercasing the typed text once per valid name is a small extra cost beside the table that editDistance() builds for each pair, so I accept it.

With the distance settled in one call, the selection shrinks too. A distance below best clears nearest, a distance not above best adds the name unless it is already there, and best becomes the smaller of the two values. A name beyond best triggers neither condition and leaves best alone, which is what the continue achieves now. The order of these steps matters: best must be lowered only after the first comparison, or the clearing condition would never hold.

distanceAllowed() contains a condition that has no effect. It takes the larger of typed.size() / 3 and a floor that is 2 from six letters on and 1 below that. Integer division already gives 2 for six letters, and never less for longer text, so the floor of 2 never raises the result. Below six letters the quotient is 0 or 1, and the floor of 1 decides. The larger of 1 and typed.size() / 3 is therefore the same function for any length, including empty text, and it says directly that the limit is a third of the length but at least one step.

In editDistance(), the first column and the first row are filled by two loops of their own before the main pair of loops starts at 1. Both express one fact: when one of the two beginnings is empty, the cost is the length of the other. Since one index is then 0, that cost is i + j, and a single pass over the table can cover it. The pass still goes row by row, so the cells above, to the left and diagonally before the current one are ready when they are read. The price is one extra branch per cell, which hardly matters for short names.

Two inputs show that results hold. For "thr" against "Threshold" the limit is 1, the plain edit distance is 6, and the prefix rule brings it to 1, so the name is kept both before and after. For "mode" against "Node" and then "Mode", the limit is again 1. "Node" is at distance 1 and is kept at first, then "Mode" at distance 0 clears it and lowers best to 0, so only "Mode" remains. The new loop goes through the same states.

Callers use didYouMean() for command names, options, parameter names and labels, and the existing test compares its complete text for a set of typed names. Neither public signature changes, so those calls are unaffected. The comment at the top of the file credits nearestNames() with comparing lowercased copies, which will no longer be its own work, so that comment has to describe the new division.

Tests should pin the places where a slip would show: typed text of five, six, eight and nine letters around the limit, a two-letter prefix that must not get the prefix rule, and a closer name that comes after a farther one. Ties should come back in the order of the valid names, and a name listed twice should appear once. Empty typed text is also worth a case, because it exercises the border of the table and the minimum limit together.

@@ -1,7 +1,8 @@
 /*
  * Finds the valid names closest to a typed one by edit distance and words them as a question.
- * nearestNames() compares lowercased copies but returns the names as spelled, and tightens its
- * limit as better matches turn up; didYouMean() only formats what it returns.
+ * nameDistance() decides how far a name is from the typed one, distanceAllowed() how far is still
+ * near. nearestNames() keeps the closest names as spelled, and tightens its limit as better
+ * matches turn up; didYouMean() only formats what it returns.
  */
 #include "headless/core/NearestName.h"
 
@@ -21,10 +22,13 @@
     // d[i][j] is the cost of turning the first i letters of a into the first j of b, so the answer
     // ends up in the last cell.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // With nothing on one side, each letter of the other costs one step.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
             const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
             // A swap of neighbours costs one step: "mdoe" to "mode" is 1, where two replacements
@@ -35,30 +39,34 @@
     return d[a.size()][b.size()];
 }
 
+// Steps from the typed text to a valid name, whatever the case of either.
+std::size_t nameDistance(const std::string& typed, const std::string& name) {
+    const std::string wanted = lowercase(typed);
+    const std::string candidate = lowercase(name);
+    const std::size_t steps = editDistance(wanted, candidate);
+    // A prefix counts as at most one step: "thr" is 6 insertions from "threshold" but is
+    // treated as 1.
+    const bool isPrefix = wanted.size() >= 3 && candidate.rfind(wanted, 0) == 0;
+    return isPrefix ? std::min<std::size_t>(steps, 1) : steps;
+}
+
 std::size_t distanceAllowed(const std::string& typed) {
-    // 5 letters allow 1 step, 6 allow 2, 9 allow 3.
-    return std::max<std::size_t>(typed.size() >= 6 ? 2 : 1, typed.size() / 3);
+    // A third of the length, but at least 1: 5 letters allow 1 step, 6 allow 2, 9 allow 3.
+    return std::max<std::size_t>(1, typed.size() / 3);
 }
 
 }  // namespace
 
 std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& valid) {
-    const std::string wanted = lowercase(typed);
     std::size_t best = distanceAllowed(typed);
     std::vector<std::string> nearest;
     for (const std::string& name : valid) {
-        const std::string candidate = lowercase(name);
-        std::size_t distance = editDistance(wanted, candidate);
-        // A prefix counts as at most one step: "thr" is 6 insertions from "threshold" but is
-        // treated as 1.
-        if (wanted.size() >= 3 && candidate.rfind(wanted, 0) == 0) distance = std::min<std::size_t>(distance, 1);
-        if (distance > best) continue;
+        const std::size_t distance = nameDistance(typed, name);
         // A strictly closer name discards the ties gathered so far.
-        if (distance < best) {
-            best = distance;
-            nearest.clear();
-        }
-        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+        if (distance < best) nearest.clear();
+        if (distance <= best && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+        best = std::min(best, distance);
     }
     return nearest;
 }
